On a narrow screen the fee page shrinks the fee-schedule picture to the width of its box, and there is no way to see it any larger, so its small print is probably hard to read on a phone. When the picture is shown smaller than its file, a tap on it should show it at the file's own size inside the same box, around the tapped point. Dragging should then move it about, and a second tap should bring back the fitted view. The pointer should become a hand where a tap has this effect. A picture that already fits at full size should stay as it is.

SchedulePicture draws its pixmap in one way only. paintEvent computes `shown` from the smaller of `width()` and `_picture.width()`, takes the matching height from `heightForWidth`, and draws the whole pixmap into that rectangle. The zero `minimumSizeHint` deliberately lets the layout make the widget narrower than the file. On a phone the picture is therefore scaled down, and the user has no means of undoing that. The class handles no mouse input at all.

The picture is a fee schedule, so it is probably made up mostly of small text and figures. Take a file of 800 × 400 in a box 300 wide. It is drawn at 300 × 150, which is three eighths of its size in each direction. Print that is 16 pixels high in the file comes out 6 pixels high. The detail is in the pixmap already, and only the fitted drawing hides it.

I want a second way of drawing inside the same widget: the pixmap at its own size, with the widget acting as a window onto it. A tap switches between the two views, and a drag moves the pixmap while it is at full size. A `_fullSize` flag and a `_corner` point, which is the file position shown at the widget's top left, are enough state for this.

One alternative is to push another popup route that holds only the picture. That gives more room, but it needs its own way of closing and puts a second layer over a page that is itself a popup. Another is to wrap the picture in a scroll area, which brings its own size hints and viewport into a layout that relies on height for width. Keeping the feature inside SchedulePicture leaves the size hints alone, so the page does not move when the user taps.

The full-size view only makes sense when the widget is narrower than the file, so `isShrunk` compares `width()` with `_picture.width()` using a strict less-than. At equal widths the fitted picture is already the file's size, and a tap has nothing to offer. A null pixmap has a width of 0, and no widget width is below that, so `isShrunk` is false for it without a separate check. In both cases the press goes to the QWidget implementation, which is where it goes today.

The tapped detail should stay under the finger. While the picture is shrunk it fills the widget's width from x = 0, so a widget position multiplied by `_picture.width() / width()` gives the position in the file. Subtracting the widget position from that gives the corner to show. With the 800 × 400 file in a 300 × 150 widget, a tap at (150, 75) maps to (400, 200) in the file, and the corner becomes (250, 125). Under the present code the same tap changes nothing.

Dragging follows from the corner saved at the press. If the user then drags 100 pixels to the left, `moved` is (-100, 0) and the corner becomes (350, 125). A drag of 400 pixels to the left asks for 650, but `showFrom` clamps the x value to 800 - 300, so it stops at 500 with the file's right edge at the widget's right edge. The upper bound is itself held at zero or more, because `std::clamp` needs an ordered range and the layout could make the widget taller than the file.

A tap and a drag begin with the same press, so they have to be told apart. I use `QApplication::startDragDistance()`, the platform's own threshold, and once the movement reaches it the gesture counts as a drag until the next press. Without that, every drag would end by switching back to the fitted view. A release outside the widget is ignored too, as it is for a button. A drag over the fitted picture moves nothing and does not switch the view either.

Two quick taps need no extra handler. Qt delivers the second press as a double click, and the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second release switches back as a slower tap would. On a touch screen Qt turns unhandled touches into mouse events, so the same three handlers should serve a finger. That part still has to be checked on a device.

A resize can invalidate the state. If the window grows until the picture is no longer shrunk, the view must return to the fitted one, because otherwise the full-size branch would draw from the left edge instead of centring. If it is still shrunk, the corner must be clamped again for the new size. `resizeEvent` does both and also sets the cursor: a pointing hand while a tap has an effect, and an arrow otherwise. It is a small hint, and on a desktop it is the only one that the picture can be tapped.

In paintEvent the new branch comes after the render hint and returns before the centred drawing, so the fitted view is painted exactly as it is now. The branch draws into a rectangle of `_picture.size()`, because the fitted path measures the file with `_picture.width()` as well and both views should agree on what the file's size is. The painter is clipped to the widget, so the oversized pixmap does not spill over its surroundings. The only new includes are QApplication and QMouseEvent, and the comments at the top of the file and above the class need to mention the tap.

A test should give the widget a width below the file's, click it, and check that the rendered pixels match the file at full size around the clicked point. A second click should restore the first rendering. It should also drag well past an edge and check that the file's last column stays at the widget's edge, and that the release does not switch the view. Widening the widget beyond the file while at full size should bring back the centred picture, and a click there should change nothing. These checks need a pixmap with distinct regions, since a plain one looks the same in both views.

@@ -3,12 +3,15 @@
  * from FeeDetailModalNotifier, and the fee-schedule picture on a white box, all centred vertically
  * by two stretches. open pushes the page as a popup route on the context's Navigator. The close
  * button removes it with closeUnrecorded, which needs no entry in the route-name history. The
- * constructor refreshes the notifier's fee list before the table reads it.
+ * constructor refreshes the notifier's fee list before the table reads it. A tap on a picture that
+ * a narrow screen has shrunk shows it at the file's own size, and a drag then moves it about.
  */
 #include "step_two/fee_modal/fee_detail_modal.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,7 +73,9 @@
 }
 
 // The schedule's picture as wide as its box allows, never wider than the file, in its own
-// proportions.
+// proportions. When the box is narrower than the file, a tap shows the file at its own size in the
+// same box, around the tapped point; a drag then moves it, and another tap fits it to the box
+// again.
 class SchedulePicture : public QWidget {
 public:
     SchedulePicture(QPixmap picture, QWidget* parent)
@@ -94,6 +99,49 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isShrunk()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressedAt = event->pos();
+        _cornerAtPress = _corner;
+        _dragged = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - _pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            _dragged = true;
+        }
+        if (_dragged && _fullSize) {
+            showFrom(_cornerAtPress - moved);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isShrunk()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The end of a drag is no tap, nor is a release outside the picture.
+        if (_dragged || !rect().contains(event->pos())) {
+            return;
+        }
+        _fullSize = !_fullSize;
+        // Example: 800 × 400 shown at 300 × 150 and tapped at (150, 75), which is (400, 200) in
+        // the file. The corner (250, 125) keeps that point under the finger.
+        const double scale = static_cast<double>(_picture.width()) / width();
+        showFrom(event->pos() * scale - event->pos());
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // In a box that has grown as wide as the file there is nothing left to enlarge.
+        _fullSize = _fullSize && isShrunk();
+        setCursor(isShrunk() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showFrom(_corner);
+    }
     void paintEvent(QPaintEvent*) override {
         if (_picture.isNull()) {
             return;
@@ -101,13 +149,33 @@
         const QSize shown(std::min(width(), _picture.width()), heightForWidth(width()));
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (_fullSize) {
+            painter.drawPixmap(QRect(-_corner, _picture.size()), _picture);
+            return;
+        }
         // The picture is centred horizontally when the box is wider than the file, and aligned to
         // the top.
         painter.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, 0), shown), _picture);
     }
 
 private:
+    bool isShrunk() const { return width() < _picture.width(); }
+    // Takes the point of the file to show at the box's top left, held back so that a drag cannot
+    // pull the file's edges into the box.
+    void showFrom(const QPoint& corner) {
+        _corner = QPoint(std::clamp(corner.x(), 0, std::max(0, _picture.width() - width())),
+                         std::clamp(corner.y(), 0, std::max(0, _picture.height() - height())));
+        update();
+    }
+
     QPixmap _picture;
+    bool _fullSize = false;
+    QPoint _corner;
+    // The gesture under way: where it began, the corner at that moment, and whether it has moved
+    // far enough to be a drag.
+    QPoint _pressedAt;
+    QPoint _cornerAtPress;
+    bool _dragged = false;
 };
 
 }  // namespace
